When a registry test goes wrong around these fakes, the failure often hides its cause. The two string types are printed as raw text between quotes, so a line break, an embedded quote or a differently encoded accent makes the message misleading or shows two unequal strings as equal. A fake domain manager given a null script crashes without explanation. A knowledge type or domain that gets no memory comes back as a null handle that only fails later, somewhere else. Failures should show the exact text and surface where the mistake happens. Plain ASCII text without quotes, backslashes or control characters must print as it does today.

The places where a failing test gets its explanation from this code are the two PrintTo overloads, the VEKFakeDomainManager constructor, and the two functions that make a knowledge type or a domain. Each of them gives a poor account of what went wrong, and each for a different reason. I treat them as one concern, because a test double is only useful if its failures can be read.

PrintTo writes a quote, then the bytes of Text(), then another quote. Nothing in the text is escaped, so the quotes around it do not reliably mark where it begins and ends. Both string types compare byte for byte, and VEKUnicodeString states explicitly that it does no normalisation. A failed equality can therefore rest on a byte that the message does not make visible.

Take a text consisting of Steel followed by a line feed, compared with plain Steel. Today the first one prints as a quote, Steel, a real line break, and a closing quote at the start of the next line. That is easy to misread as a layout quirk of the report. With escaping it prints as "Steel\n" on one line, and the difference is plain. Plain Steel gives "Steel" both before and after.

Accents are the subtler case. The letter é can be the bytes C3 A9, or an e followed by CC 81. A terminal usually draws both the same way, so an assertion can fail while showing two values that look identical. If every byte from 0x80 upwards is written in hexadecimal, the first prints as "\xC3\xA9" and the second as "e\xCC\x81", and the reader sees at once why they are unequal.

Hexadecimal alone would make accented texts tiresome to read, so I follow the quoted form with the raw text in parentheses whenever a byte of 0x80 or more occurs. The alternative is to keep well-formed UTF-8 sequences raw and escape only malformed ones. That needs a decoder in the test support code, and it would still print the two forms of é alike. Showing both forms is shorter and loses nothing. The parenthesised copy is as raw as today's output, so the quoted part is the one to trust.

The escaping rules stay small. A quote and a backslash get a backslash in front, and line feed, carriage return and tab use their usual letters. Any other byte below 0x20, the byte 0x7F and everything above it become \x with exactly two digits. The fixed width matters, because a following character that happens to be a hexadecimal digit then cannot be taken for part of the escape. Since the backslash itself is escaped, two different texts can never give the same quoted form.

I take the digits from a small table instead of setting std::hex on the stream, because manipulators would leave the caller's stream in a changed state. The helper also writes straight to the stream and builds no intermediate string. That seems right for doubles that are also used by out-of-memory tests. The conversion to unsigned char comes before the range checks, since plain char may be signed and a byte such as 0xC3 would then compare as negative.

The constructor has a different problem. It moves iScript into _script and immediately calls _script->made.fetch_add(1). With a null pointer that is undefined behaviour, most likely a crash that takes the whole test program down and names nothing. The class is public and a test derives its own manager from it, so a null script is a mistake that a test author can really make. I throw std::invalid_argument with a text that names the class and the missing argument, and GoogleTest then reports it as an ordinary failure of that one test.

The check has to come after the member initialiser, because iScript has been moved from by then and _script is the pointer that counts. It must also come before the counter is touched. When the constructor throws, the base object and the member are destroyed by the language, so the count of live objects returns to its former value. For a valid script the constructor does what it does now, and made still goes up by one.

VEKMakeFakeKnowledgeType and VEKMakeFakeDomain wrap the result of new with VEKAdoptRef. The class-wide allocator of base objects returns null instead of throwing, so a shortage of memory produces a null handle. The test then continues, and either meets a null-handle error at its first dereference or, worse, passes Get() on as null and checks something it did not mean to check. I make both functions throw std::bad_alloc at that point. This is the standard signal for the condition, and the containers and strings used in building these fakes already raise it.

That is a change a caller could notice, so I considered who relies on a null result. The out-of-memory tests do call VEKMakeFakeDomain, but they store the result in const handles that look like setup, so these calls are probably made before any allocation is refused. That should still be checked. A successful call returns the same handle with the same single reference as before. A shared template in the unnamed namespace does the check for both functions, so that the two cannot drift apart.

The managers made by the scoped registration must not get the same treatment. An ObjectFactory may answer null, and VEKBaseUnknown promises that a query then gives E_OUTOFMEMORY when memory was the reason. Tests of the registry under memory shortage probably depend on exactly that path, so throwing there would replace a platform contract with a test convenience. I leave the behaviour alone and say so in the comment above the constructor, because the difference from the two make functions would otherwise look like an oversight.

Tests should pin the printed forms for a plain word, an empty text, a quote, a backslash, a line feed, a NUL byte held in a std::string, and both spellings of é. They should also pin that a null script throws std::invalid_argument and leaves VEKLiveObjectCount unchanged. For the make functions, a refused allocation should give std::bad_alloc. The description at the head of the source needs a sentence on this, and the new code needs the headers new, stdexcept and string.

@@ -3,10 +3,16 @@
  * registration owns a script and a factory; each manager the factory makes shares that script, so
  * calls on short-lived managers add up in one place the test can read. Knowledge types and domains
  * are made directly instead, and keep their own record of the questions put to them.
+ *
+ * A test that goes wrong should see why: strings are printed with their odd bytes escaped, and a
+ * double that cannot be set up throws where it is made instead of failing at a later use.
  */
 #include "support/VEKRegistryFakes.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,18 +29,70 @@
   return script;
 }
 
+// Writes iText between quotes so that different texts always look different: the strings compare
+// byte for byte, so each byte that is not printable ASCII is shown as an escape. The escape \x has
+// exactly two digits; a digit after them belongs to the text. The digits are written by hand to
+// leave the stream's format flags alone.
+void PrintQuoted(const std::string& iText, std::ostream& oOut) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  bool hasHighByte = false;
+  oOut << '"';
+  for (const char character : iText) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) hasHighByte = true;
+    switch (character) {
+      case '"':
+      case '\\':
+        oOut << '\\' << character;
+        break;
+      case '\n':
+        oOut << "\\n";
+        break;
+      case '\r':
+        oOut << "\\r";
+        break;
+      case '\t':
+        oOut << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          oOut << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        } else {
+          oOut << character;
+        }
+        break;
+    }
+  }
+  oOut << '"';
+  // Accented text is hard to read as escapes, so its raw form follows.
+  if (hasHighByte) oOut << " (as text: " << iText << ')';
+}
+
+// Takes over the first reference of an object just made with new. The class-wide allocator answers
+// null when it has no memory; reported here, that cannot pass for a null handle the test wanted.
+template <class Fake>
+VEKTypedVar<Fake> AdoptMade(Fake* iMade) {
+  if (iMade == nullptr) throw std::bad_alloc();
+  return {iMade, VEKAdoptRef};
+}
+
 }  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the string type and not move into the unnamed one above.
 void PrintTo(const VEKUnicodeString& iText, std::ostream* oOut) {
-  *oOut << '"' << iText.Text() << '"';
+  PrintQuoted(iText.Text(), *oOut);
 }
 
-void PrintTo(const VEKString& iText, std::ostream* oOut) { *oOut << '"' << iText.Text() << '"'; }
+void PrintTo(const VEKString& iText, std::ostream* oOut) { PrintQuoted(iText.Text(), *oOut); }
 
 VEKFakeDomainManager::VEKFakeDomainManager(std::shared_ptr<VEKFakeManagerScript> iScript)
     : _script(std::move(iScript)) {
+  // The parameter has been moved from, so the member is the one to test.
+  if (_script == nullptr) {
+    throw std::invalid_argument(
+        "VEKFakeDomainManager: iScript is null; a manager needs a script to answer from");
+  }
   // Counted at construction and never taken back, so the total includes managers already released.
   _script->made.fetch_add(1);
 }
@@ -78,6 +136,9 @@
 // factory holds its own shared pointer and passes it on, so a manager that outlives this object
 // still has a valid script. The texts in iIntegration are kept as pointers, so they must live as
 // long as the managers.
+// A manager that gets no memory is handed on as null and not thrown about, unlike the doubles made
+// directly: a factory may answer null, and the query then gives E_OUTOFMEMORY, which tests of the
+// registry need to see.
 VEKScopedFakeDomainManager::VEKScopedFakeDomainManager(const char* iLateType,
                                                        VEKFakeIntegration iIntegration)
     : _script(MakeScript(iIntegration)),
@@ -101,7 +162,7 @@
 
 VEKTypedVar<VEKFakeKnowledgeType> VEKMakeFakeKnowledgeType(const char* iName,
                                                            VEKFakeKnowledgeType::Matcher iMatcher) {
-  return {new VEKFakeKnowledgeType(iName, std::move(iMatcher)), VEKAdoptRef};
+  return AdoptMade(new VEKFakeKnowledgeType(iName, std::move(iMatcher)));
 }
 
 VEKFakeDomain::VEKFakeDomain(std::vector<const VEKIType*> iAccepted)
@@ -127,5 +188,5 @@
 }
 
 VEKTypedVar<VEKFakeDomain> VEKMakeFakeDomain(std::vector<const VEKIType*> iAccepted) {
-  return {new VEKFakeDomain(std::move(iAccepted)), VEKAdoptRef};
+  return AdoptMade(new VEKFakeDomain(std::move(iAccepted)));
 }
